When a plan has several problems, its error list leaves some out. A built-in resolver that returns failure without explaining itself goes unmentioned if the plan already holds an error from anywhere else. A sparse patch with several option fields names just the first option whose value cannot be encoded. People then fix one problem, resolve again and meet the next. Each unexplained resolver failure should be reported whatever the plan already contains, and a sparse patch should name every option it cannot encode, once each per patch. Such a patch must still stay out of the plan entirely.

The comment at the top of this file promises that the phase runs to the last package so that every problem is reported. Running to the last package is necessary for that, but it is not sufficient. Two places inside a package's own contribution still lose problems: the end of run_builtin_resolver, and the field loop of sparse_write. Both lose them silently, so a reader of the plan's errors has no hint that the list is incomplete.

The resolver case comes from the condition on the last line of run_builtin_resolver. The general message, the package id followed by ": built-in resolver failed", is added only when ok is false and plan_.errors is empty. The intention is sound, because a resolver that explained its failure should not get a second, vaguer message. The test asks the wrong question, though. It asks whether the plan has any error, while the intention is about whether this resolver reported one.

The plan can easily hold errors before the resolver runs. The same plan is written by every package in turn, and the early return for an unknown resolver carries the remark that this was already reported, so earlier phases leave errors there too. With such an error present, a resolver that returns false and says nothing disappears from the result. The plan fails anyway, but for a reason that does not mention this package.

Take a plan whose errors already hold one entry from some other package, and a package with id "b" whose resolver returns false without adding a message. Under the present lines, plan_.errors.empty() is false, so nothing is added and the list keeps its one entry. Under the new lines the resolver's own list is empty, so "b: built-in resolver failed" goes into it, and the plan ends with two entries. If the plan starts with no errors, both versions give the single general message.

The obvious small remedy is to remember plan_.errors.size() before the call and compare it afterwards. I decide against it because the resolver would still receive the plan's whole list as its diagnostics argument. A resolver can reasonably end with a return of diagnostics.empty(). With a foreign error in that list it returns false although it did its work, and a size comparison would then accuse it of failing. At present that wrong false happens to be swallowed; the size comparison would turn it into a false report.

So I give the resolver a local vector, reported, which is empty when the call begins. The value it returns and the messages it leaves then concern this resolver alone. After the call the messages are appended to plan_.errors. Nothing else adds to the plan's errors while the resolver runs, so their order and position are the same as when it wrote to the plan directly. A resolver that returns true but still leaves messages keeps having them in the plan.

The two catch clauses need a matching change. They now push into reported and no longer return early, because the append at the end must happen on every path. If a resolver adds a message and then throws, the message has to survive, as it does today, with the exception text after it. Dropping the returns cannot produce a duplicate: ok is still false after a throw, but reported holds at least the entry from the catch clause, so the general message is not added again.

I leave the plan_.writes argument as it is. Resolvers append to the plan's writes directly, and nothing about the missing error depends on that. Handing them a separate list would alter what a resolver finds in that argument for no gain here. A failed plan has its contents emptied by a later phase, so writes from a resolver that gave up do not reach a usable plan.

The second loss is in sparse_write. The loop walks the patch's fields, and when encoded_value refuses an option's value it records one error and returns false at once. Refusing the whole patch is right, since a patch with only part of its fields must not enter the plan. Returning from the middle of the loop is what hides the remaining fields, because their values are never examined. The decision to refuse and the decision to stop looking are separate, and only the first is wanted.

Consider a sparse patch with two one-byte option fields and an addend of zero, where the option "lives" has the value 300 and "speed" has -1. Neither value fits a byte. Today the list gets "could not encode sparse field option lives", and "speed" appears only after "lives" has been corrected. With the new loop both options are named, in the order of the fields, and the patch is still refused. With "lives" at 9 and "speed" at -1, both versions report "speed" alone.

Continuing the loop creates one new nuisance. Several fields can take their value from the same option, for instance when a game keeps a number in two places, and the message names only the option. Reporting inside the loop would then print identical lines. I therefore collect the refused options in a vector, skip one that is already there, and report them after the loop. A linear std::find is enough for the few fields a patch probably has, and unlike a std::set it keeps the order of the fields.

To keep the loop readable I move the choice between literal bytes and an encoded option into a small const member, field_pieces, which only answers whether the field can be expressed. The caller decides what a refusal means. Fields that do encode still go through the same offset adjustment and the same changes_nothing check. On refusal w.fields may be partly filled, but that does no harm: sparse_write returns false, and add_patches moves w into the plan only when keep is true.

The refusal has to come before the final check on w.fields. A patch whose only encodable field equals the guarded bytes ends with an empty w.fields, which alone means a silent drop without an error. Because the refused options are reported and the function returns before the sort, that case still produces its errors. Message texts are unchanged in both places, so anything that compares them keeps working, and only the number of entries grows when there was more to say.

Tests should pin down the resolver cases with an unrelated error already in the plan: a silent false adds the general message, an explained false adds only its explanation, and a resolver returning diagnostics.empty() with nothing to report adds nothing. A throw after a message should leave both entries in order. For sparse patches, a test needs two different bad options, one bad option used by two fields giving a single error, and a bad field beside a good one contributing no write in phase 4. The header comment and the remark about keep should state the completed rule as well.

@@ -2,8 +2,10 @@
 // after package in dependency order. This is where option values become
 // bytes: an integer option is encoded into a guarded write with one of four
 // encodings, and patches are chosen by option conditions and integer
-// predicates. Problems become errors of the plan; the phase always runs to
-// the last package so that every problem is reported.
+// predicates. Problems become errors of the plan. So that every problem is
+// reported, the phase always runs to the last package, a sparse patch is
+// examined to its last field, and a built-in resolver's failure is judged by
+// what that resolver reported, not by what the plan already holds.
 #include "mods/donor_media.h"
 #include "mods/mod_helpers.h"
 #include "mods/plugin_registry.h"
@@ -11,6 +13,8 @@
 #include "mods/selection_rules.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 namespace QuarrinV4 {
 
@@ -138,21 +142,26 @@
         if (it == builtin_resolvers().end()) return;  // already reported
         const ModBuiltinResolverContext context{in_.active, in_.effective};
         const std::string failed = p_.id + ": built-in resolver failed";
+        // The resolver reports into a list of its own, empty at the start. Errors that earlier
+        // phases or packages left in the plan say nothing about this resolver: they must not pass
+        // for its explanation, nor fail a resolver that returns whether its list is empty.
+        std::vector<std::string> reported;
         bool ok = false;
         // Anything thrown ends as a plan error, so the phase can carry on with this package's
         // overlays and with the packages after it.
         try {
-            ok = it->second(p_, s_, context, plan_.writes, plan_.errors);
+            ok = it->second(p_, s_, context, plan_.writes, reported);
         } catch (const std::exception& e) {
-            plan_.errors.push_back(failed + ": " + e.what());
-            return;
+            // Comes after whatever the resolver had reported before it threw.
+            reported.push_back(failed + ": " + e.what());
         } catch (...) {
-            plan_.errors.push_back(failed);
-            return;
-        }
-        // The general message is added only while the plan has no error at all, so a resolver that
-        // explained its own failure is not reported twice.
-        if (!ok && plan_.errors.empty()) plan_.errors.push_back(failed);
+            reported.push_back(failed);
+        }
+        // The general message is added only when this resolver left no message, so one that
+        // explained its own failure is not reported twice and a silent one is never lost.
+        if (!ok && reported.empty()) reported.push_back(failed);
+        plan_.errors.insert(plan_.errors.end(), std::make_move_iterator(reported.begin()),
+                            std::make_move_iterator(reported.end()));
     }
 
     void add_derived_discs()
@@ -178,8 +187,8 @@
         for (const ModPatch* x : selected) {
             Write w{x->target, x->location, x->expected, {}, {}, p_.id, x->feature};
             // Fields take precedence over an option's value, and that over fixed bytes. `keep`
-            // stays false when encoding failed, which has been reported, or when nothing would
-            // change, which is no error.
+            // stays false when encoding failed, with an error for each option at fault, or when
+            // nothing would change, which is no error.
             bool keep = false;
             if (!x->fields.empty()) keep = sparse_write(*x, w);
             else if (!x->replace_from_option.empty()) keep = replace_from_write(*x, w);
@@ -191,21 +200,33 @@
         }
     }
 
+    // The pieces one field of a sparse patch writes, relative to the field's offset: its literal
+    // bytes, or the encoded value of its option. False when the value cannot be encoded, which
+    // the caller reports.
+    bool field_pieces(const ModPatch& x, const ModPatchField& f, std::vector<Write::Field>& pieces) const
+    {
+        if (!f.replace.empty()) {
+            pieces.push_back({0, f.replace});
+            return true;
+        }
+        uint64_t v = 0;
+        if (!encoded_value(value(x.feature, f.option), f.addend, f.encoding, v)) return false;
+        pieces = encoded_pieces(v, f.encoding);
+        return true;
+    }
+
     bool sparse_write(const ModPatch& x, Write& w)
     {
+        // The options that could not be encoded, in the order of the fields. Several fields may
+        // take their value from one option, which is then named once for the patch.
+        std::vector<std::string> refused;
         for (const ModPatchField& f : x.fields) {
             std::vector<Write::Field> pieces;
-            if (!f.replace.empty()) {
-                pieces.push_back({0, f.replace});
-            } else {
-                uint64_t v = 0;
-                if (!encoded_value(value(x.feature, f.option), f.addend, f.encoding, v)) {
-                    error(x.feature, "could not encode sparse field option " + f.option);
-                    // One field that cannot be encoded abandons the whole write, so a patch never
-                    // enters the plan with part of its fields.
-                    return false;
-                }
-                pieces = encoded_pieces(v, f.encoding);
+            if (!field_pieces(x, f, pieces)) {
+                // Goes on to the next field, so one bad option does not hide the others.
+                if (std::find(refused.begin(), refused.end(), f.option) == refused.end())
+                    refused.push_back(f.option);
+                continue;
             }
             for (Write::Field& piece : pieces) {
                 // Turns an offset within the field into one within the guarded bytes: a LUI/ORI
@@ -214,6 +235,11 @@
                 if (!changes_nothing(w.expected, piece)) w.fields.push_back(std::move(piece));
             }
         }
+        for (const std::string& option : refused)
+            error(x.feature, "could not encode sparse field option " + option);
+        // One field that cannot be encoded abandons the whole write, so a patch never enters the
+        // plan with part of its fields.
+        if (!refused.empty()) return false;
         std::stable_sort(w.fields.begin(), w.fields.end(),
                          [](const Write::Field& a, const Write::Field& b) { return a.offset < b.offset; });
         // With every piece equal to the guarded bytes there is nothing to write, and the patch is
